The rules for checking one field of a payment order are kept in three separate places: the list of fields the bank's checks look at, the choice of format check for a field, and the required lengths used by the whole-order check. They have to agree, but nothing ties them together, so a format check given to a field that is missing from the list is silently skipped. State each field's length rule, format check and switches together, and let the list follow from that. Messages, their order, the switches and the listed fields must stay exactly as they are.

Three pieces of this code each hold part of the answer to one question: what is checked on this field? `CheckedFields` holds a literal list of ten positions, `OwnProblems` holds a `switch` that picks a format check and the option that enables it, and `CheckOrder` holds a local `lengths` array with digit counts and their options. Each is readable alone, but a maintainer has to visit all three to learn what happens to, say, `PayerBik`.

The weak point is the condition in `CheckOrder` that calls `OwnProblems` only when `CheckedFields().contains(index)` holds. Suppose someone adds a case to the `switch` for a new position and forgets the list. The code compiles, the case looks right, and the whole-order check never reaches it. The main window also asks `CheckedFields()` whether a field is worth checking, so the same omission silences the warning there too.

The opposite slip is milder: a position in the list without a case goes to `KeyProblems`, which yields nothing unless the field is an account. So the failures are always quiet ones, a missing warning and not a wrong one. For code whose purpose is to catch mistakes before a bank does, a quiet omission is the worse kind.

I want one table, `FieldChecks`, with a row per field that has any check of its own. A row carries the position, the required length and its switch, and the format check and its switch. The file already ties fields together with small constexpr tables, so another one fits its habits. The switches are stored as pointers to members of `TOrderCheck::TSwitches`, which is exactly how the local `lengths` array stores them today.

The format checks fit in a column because `CheckInn`, `CheckAmount`, `CheckBik` and `CheckUin` share one signature: they take a `const QString &` and return a `QString` that is empty when the text passes. A plain function pointer is enough, and the table stays constexpr. The account key check does not fit, since it needs the BIK and the account kind as well as the account text. It stays with the `Accounts` table and `KeyProblems`, and account rows leave the format column null.

The length column needs care, because 0 already has a meaning. `Number` and `Priority` pass 0 to `CheckDigitText`, which then accepts any length but still checks for digits. The two INN fields, the amount and the code have no length check at all, so their rows must not use 0: the amount `0-0`, for one, is not a digit text. I use a separate `NoLength` value of -1, and the loop in `CheckOrder` skips such rows before it reaches `CheckDigitText`.

A null length switch keeps its present meaning, that the check always runs, which is what `Number` and `Priority` rely on. The format switch has no such case: every row with a check names its switch, and `OwnProblems` reads the switch only after it has found that the row has a check. That order matters, because reading through a null member pointer would be undefined behaviour.

`CheckedFields` can then be computed. A field belongs in it when its row has a format check or when `AccountOf` knows it as an account. With the rows in ascending position this gives 4, 5, 6, 8, 9, 11, 12, 14, 15 and 21, the same ten values in the same order as the literal list. `Number` and `Priority` have only a digit check, so they stay out as they do now. The list is still a function-local static, so callers keep getting a reference to one shared object.

Once `OwnProblems` answers from the table, the `contains` test in `CheckOrder` has no work left. For a position without a format check, `OwnProblems` falls back to `KeyProblems`, which yields nothing for a field that is not an account. I can therefore call it for every classic field whose length is right, next to `DirectoryProblems`, which already runs that way. Own problems still come before directory problems, so the order of messages is unchanged.

Take `PayerInn` holding a ten-digit number with a wrong check digit, with default switches. Today `lengths` has no row for position 4, `contains(4)` is true, and the `switch` calls `CheckInn`, so one problem naming "ИНН плательщика" results. With the table, the row for position 4 has `NoLength`, so the length step skips it, and `OwnProblems` calls `CheckInn` through the row and wraps the same reason. With `Inn` off, both versions return an empty list.

Take `PayerBik` holding the eight digits `04452522`. Today the `lengths` row gives 9, `CheckDigitText` returns its message, `lengthWrong` becomes true and nothing more is said about the field. The new row gives the same 9 and the same `LengthBik` switch, so the result is identical. With `LengthBik` off, both versions skip the length step and go on to `CheckBik`, provided `Bik` is on.

I considered keeping the three places and adding an assertion that they agree. That would detect a slip only when it is executed, and would leave the reader with the same three places to compare. I also considered folding the captions of `FieldName` into the table, but captions exist for every classic field, including those without a check. They are a separate matter, and moving them would enlarge this change for no gain in safety.

One dependency remains, and the comment on the table should be honest about it. A new account field would need a row in `Accounts` for its key and a row in `FieldChecks` for its length, because `CheckedFields` walks only the latter. All four present accounts have both, so nothing is lost today, and an account without a length rule would be unusual. The table lookup is a walk over twelve rows, which probably does not matter next to reading the field texts.

Tests should pin that nothing visible moves. The most useful one compares `CheckedFields()` with the ten expected positions, in order, since the list is now derived; the existing assertion that 10 is absent covers only one position. Beyond that, I would check a bad INN, amount, BIK and code each with its switch on and off, and a wrong-length BIK with `LengthBik` on and off. An order with the amount `0-0` should still get the amount check's message and not a digit warning.

@@ -2,7 +2,8 @@
  * Checks a payment order's fields and words each problem as one sentence that names its field.
  * CheckField runs when a field is left; CheckOrder walks every field in order. Two tables tie the
  * fields together: each account to the BIK its key is checked against, and each bank's BIK,
- * correspondent account and name. OwnProblems runs the format and key checks, and
+ * correspondent account and name. A third table, FieldChecks, holds the length and format checks
+ * of every field that has any. OwnProblems runs the format and key checks, and
  * DirectoryProblems checks against the BIK directory. Directory checks run only after SetDirectory
  * has given a non-empty directory.
  */
@@ -63,6 +64,41 @@
     }
     return nullptr;
 }
+
+// The option that turns a check on.
+using TSwitch = bool TOrderCheck::TSwitches::*;
+
+// The Length of a field without a length check; 0 is a check for digits of any number.
+constexpr int NoLength = -1;
+
+// The checks of one field's text by itself. Length is given as both bounds of CheckDigitText, and a
+// null LengthSwitch means that check always runs. Check is null where the field has no format check;
+// where there is one, CheckSwitch is set too.
+struct TFieldChecks
+{
+    int Index;
+    int Length;
+    TSwitch LengthSwitch;
+    QString (*Check)(const QString &);
+    TSwitch CheckSwitch;
+};
+
+// In field order, which CheckedFields takes over. An account's key is not here but in Accounts: it
+// needs the BIK as well.
+constexpr TFieldChecks FieldChecks[] = {
+    {Number, 0, nullptr, nullptr, nullptr},
+    {PayerInn, NoLength, nullptr, CheckInn, &TOrderCheck::TSwitches::Inn},
+    {Amount, NoLength, nullptr, CheckAmount, &TOrderCheck::TSwitches::Amount},
+    {PayerAccount, 20, &TOrderCheck::TSwitches::LengthRSchet, nullptr, nullptr},
+    {PayerBik, 9, &TOrderCheck::TSwitches::LengthBik, CheckBik, &TOrderCheck::TSwitches::Bik},
+    {PayerCorrAccount, 20, &TOrderCheck::TSwitches::LengthKSchet, nullptr, nullptr},
+    {PayeeBik, 9, &TOrderCheck::TSwitches::LengthBik, CheckBik, &TOrderCheck::TSwitches::Bik},
+    {PayeeCorrAccount, 20, &TOrderCheck::TSwitches::LengthKSchet, nullptr, nullptr},
+    {PayeeInn, NoLength, nullptr, CheckInn, &TOrderCheck::TSwitches::Inn},
+    {PayeeAccount, 20, &TOrderCheck::TSwitches::LengthRSchet, nullptr, nullptr},
+    {Priority, 0, nullptr, nullptr, nullptr},
+    {Code, NoLength, nullptr, CheckUin, &TOrderCheck::TSwitches::Uin},
+};
 
 // The three fields of a bank that the directory fills and checks.
 struct TBank
@@ -164,8 +200,15 @@
 // Built once on first call and shared by all callers.
 const QList<int> &TOrderCheck::CheckedFields()
 {
-    static const QList<int> fields{PayerInn, Amount,           PayerAccount, PayerBik,     PayerCorrAccount,
-                                   PayeeBik, PayeeCorrAccount, PayeeInn,     PayeeAccount, Code};
+    static const QList<int> fields = [] {
+        QList<int> checked;
+        // A field with only a length check is not the bank's business.
+        for (const TFieldChecks &checks : FieldChecks) {
+            if (checks.Check || AccountOf(checks.Index))
+                checked += checks.Index;
+        }
+        return checked;
+    }();
     return fields;
 }
 
@@ -260,31 +303,15 @@
 // which yields nothing unless the field is an account.
 QStringList TOrderCheck::OwnProblems(int index) const
 {
-    const QString text = FFields.GetFieldText(index);
-    QString reason;
-    switch (index) {
-    case PayerInn:
-    case PayeeInn:
-        if (FSwitches.Inn)
-            reason = CheckInn(text);
-        break;
-    case Amount:
-        if (FSwitches.Amount)
-            reason = CheckAmount(text);
-        break;
-    case PayerBik:
-    case PayeeBik:
-        if (FSwitches.Bik)
-            reason = CheckBik(text);
-        break;
-    case Code:
-        if (FSwitches.Uin)
-            reason = CheckUin(text);
-        break;
-    default:
-        return KeyProblems(index);
-    }
-    return reason.isEmpty() ? QStringList() : QStringList{Problem(index, reason)};
+    for (const TFieldChecks &checks : FieldChecks) {
+        if (checks.Index != index || !checks.Check)
+            continue;
+        if (!(FSwitches.*checks.CheckSwitch))
+            return {};
+        const QString reason = checks.Check(FFields.GetFieldText(index));
+        return reason.isEmpty() ? QStringList() : QStringList{Problem(index, reason)};
+    }
+    return KeyProblems(index);
 }
 
 // Only bank fields are looked up, and only with the switch on and a non-empty directory set.
@@ -349,46 +376,27 @@
 // Budget checks and fit checks follow after all fields.
 QStringList TOrderCheck::CheckOrder() const
 {
-    // A field, the length given as both bounds of CheckDigitText, and the switch member that
-    // enables the check; a null switch means the check always runs.
-    struct TLength
-    {
-        int Index;
-        int Length;
-        bool TOrderCheck::TSwitches::*Switch;
-    };
-    static constexpr TLength lengths[] = {
-        {Number, 0, nullptr},
-        {PayerAccount, 20, &TOrderCheck::TSwitches::LengthRSchet},
-        {PayerBik, 9, &TOrderCheck::TSwitches::LengthBik},
-        {PayerCorrAccount, 20, &TOrderCheck::TSwitches::LengthKSchet},
-        {PayeeBik, 9, &TOrderCheck::TSwitches::LengthBik},
-        {PayeeCorrAccount, 20, &TOrderCheck::TSwitches::LengthKSchet},
-        {PayeeAccount, 20, &TOrderCheck::TSwitches::LengthRSchet},
-        {Priority, 0, nullptr},
-    };
     QStringList problems;
     // Covers the classic fields only, in index order, so the problems come out in field order.
     for (int index = 0; index < TBlankFields::FieldCount; ++index) {
         bool lengthWrong = false;
-        for (const TLength &length : lengths) {
-            // Skips rows of other fields and rows whose switch is off.
-            if (length.Index != index || (length.Switch && !(FSwitches.*length.Switch)))
+        for (const TFieldChecks &checks : FieldChecks) {
+            // Skips rows of other fields, rows without a length check and rows whose switch is off.
+            if (checks.Index != index || checks.Length == NoLength ||
+                (checks.LengthSwitch && !(FSwitches.*checks.LengthSwitch)))
                 continue;
             if (const auto message =
-                    CheckDigitText(FFields.GetFieldText(index), length.Length, length.Length)) {
+                    CheckDigitText(FFields.GetFieldText(index), checks.Length, checks.Length)) {
                 // The message is appended as it is, without the point Problem adds.
                 problems += FieldName(index) + QStringLiteral(": ") + *message;
                 lengthWrong = true;
             }
         }
         // As in the window, a field whose length is wrong gets no further warning.
-        if (!lengthWrong && CheckedFields().contains(index))
-            problems += OwnProblems(index);
-        // Runs for every field; DirectoryProblems returns nothing for fields that are not bank
-        // fields.
+        // Both run for every other field: OwnProblems returns nothing for a field without a check
+        // of its own, and DirectoryProblems nothing for fields that are not bank fields.
         if (!lengthWrong)
-            problems += DirectoryProblems(index);
+            problems += OwnProblems(index) + DirectoryProblems(index);
     }
     // The budget fields are the current edition's: a classic order has nowhere to put them, and is not told
     // that it lacks them.
